The class library digest benchmark can print a ratio that is wrong without any sign of it. Nothing brings the files into the page cache before the timing, so the first digest run may pay for the disk reads while the reference finds the bytes cached. A library that cannot be digested is skipped but still counted in "MB", and an empty set of libraries still yields a figure. We want the timing to start with the files already read, and the benchmark to report an error, not a ratio, when there are no libraries, when either side cannot read one, or when results differ between runs.

The comment at the top promises a comparison over files mapped from the page cache, with "ratio" as the digest's time over the reference's. Two things must hold for that ratio to mean anything: both sides start from cached bytes, and both sides cover the same bytes. The present code ensures neither of them, and it says nothing when one fails.

The cache comes first. DigestBeside collects the paths and goes straight into TimeInterleaved, which runs the measured work before the reference in every iteration. On a machine that has not touched these files lately, the first Digests call fetches them from disk, and OverFiles then finds them in memory. The whole disk cost therefore lands on the digest's side, and interleaving cannot cancel it because the order is fixed.

Some assumed numbers show the size of the error. Say a warm digest pass takes 10 ms, a warm reference pass takes 50 ms, and the disk adds 200 ms to the first pass. Over 20 iterations the digest totals 400 ms against 1000 ms, so the present code prints 0.4 where the warm ratio is 0.2. With a single iteration, as in a smoke run, it is 210 ms against 50 ms, a ratio of 4.2. Once an untimed pass has taken the 200 ms, both cases give 0.2.

The second problem is coverage. Digests adds to its total only when DigestOfFile succeeds, and it drops a failure without a trace. Report then sums fs::file_size over all the paths, so "MB" includes a file that was never digested. Take one library of 60 MB and an unreadable one of 40 MB: the digest covers 60 MB, yet the counter says 100. An unreadable file makes the digest look cheap, which is the worst direction for a silent error. An empty list is similar: two empty loops are timed and their quotient is printed as a result.

One pass ahead of the timing can settle both problems, because it has to read the files anyway. PassOver digests each file, maps it as the reference does, and records the bytes and the digest total. It stops at the first file that fails and names that file in the fault. DigestBeside hands the fault to SkipWithError and returns before any timing. In the example above, the benchmark now reports "no digest of" followed by the path of the 40 MB library, and no ratio.

I considered discarding the first timed iteration instead. That would mean changing TimeInterleaved, which is shared, and it would leave nothing to report when only one iteration runs. Running the reference first would only move the disk cost to the other side. Filtering unreadable files out of the list would keep the two sides equal, but the figure would then describe fewer libraries than the benchmark claims to cover, so an error is the more honest answer.

The mapping check needs some care with empty files. MappedFile gives null data for a file that is empty as well as for one that is missing or could not be mapped, while DigestOfFile accepts an empty file. So PassOver treats null data as a fault only when IsEmpty is false, and it also requires the mapped size to equal the digest's size. A library of zero bytes passes and adds nothing to the byte count.

A file can still become unreadable or be rewritten after the first pass. Each timed run therefore compares its total with the one from before the timing, for the digest and for the reference alike, and a difference ends in an error after the loop. I use &= so that both calls are always evaluated, even after a mismatch. The comparison also consumes the results, so DoNotOptimize is no longer needed there, and one integer comparison per pass is negligible beside reading the libraries. OverFiles now calls its reader only when there is data, so a mapping that fails midway shows up as a different total and the reader is not handed a null pointer.

Report no longer needs the paths. It takes the byte count from the first pass, so "MB" states what was really digested. For readable libraries that do not change, this is the same number as before. The visible cost is extra untimed work in each benchmark: one digest pass and one reference pass, also in a smoke run. The comment at the top should mention the first read and the error, since both affect how the output is read.

A check of this should pin down three cases. With healthy libraries, the smoke run still ends and prints its ratio. With a library whose permissions deny reading, run as an ordinary user, the output names that file and gives no figure. With a directory that holds no libraries, the output says so. The warm start is harder to assert, but comparing a run after dropping the page cache with one straight after it should show ratios close to each other.

@@ -2,7 +2,9 @@
 // 100 MB, mapped from the page cache as the start-up maps them), in alternated runs beside
 // plain references over the same files: zlib's CRC-32 (the slower checksum of the same
 // strength), and a sum of every 64-bit word (the bytes read with no check at all). "ratio" is
-// the digest's time over the reference's.
+// the digest's time over the reference's. The files are read once before the timing, so that the
+// first digest does not pay for the disk; a file that either side cannot read is an error, not a
+// figure over the other files.
 #include "Runtime/Mono/AssemblyDigest.h"
 #include "Runtime/Utilities/MappedFile.h"
 #include "bench/InterleavedRatio.h"
@@ -60,9 +62,40 @@
     for (const std::string& path : files)
     {
         MappedFile file(path);
-        combined += read(file.Data(), file.Size());
+        // Without data the file is empty, or its mapping failed and the total shows it.
+        if (file.Data() != nullptr)
+            combined += read(file.Data(), file.Size());
     }
     return combined;
+}
+
+// What the untimed pass ahead of the runs found; it leaves the files in the page cache.
+struct FirstPass
+{
+    uint64_t bytes = 0;
+    uint64_t digests = 0;   // what Digests gives for the same files
+    std::string fault;      // empty when both sides can read all the files
+};
+
+FirstPass PassOver(const std::vector<std::string>& files)
+{
+    FirstPass pass;
+    if (files.empty())
+        pass.fault = std::string("no class library in ") + ORVEX_CLASSLIB_DIR;
+    for (const std::string& path : files)
+    {
+        AssemblyDigest digest;
+        const MappedFile file(path);
+        if (!DigestOfFile(path, digest))
+            pass.fault = "no digest of " + path;
+        else if (file.Size() != digest.size || (file.Data() == nullptr && !file.IsEmpty()))
+            pass.fault = "no whole mapping of " + path;
+        if (!pass.fault.empty())
+            break;
+        pass.bytes += digest.size;
+        pass.digests += digest.crc + digest.size;
+    }
+    return pass;
 }
 
 uint64_t Digests(const std::vector<std::string>& files)
@@ -77,11 +110,8 @@
     return combined;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& files, const InterleavedTimes& times)
+void Report(benchmark::State& state, uint64_t bytes, const InterleavedTimes& times)
 {
-    uint64_t bytes = 0;
-    for (const std::string& path : files)
-        bytes += fs::file_size(path);
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["digest_ms"] = times.MeasuredMicroseconds(state) / 1000.0;
     state.counters["reference_ms"] = times.ReferenceMicroseconds(state) / 1000.0;
@@ -91,10 +121,23 @@
 void DigestBeside(benchmark::State& state, Reference reference)
 {
     const std::vector<std::string> files = ClassLibraryFiles();
+    const FirstPass first = PassOver(files);
+    if (!first.fault.empty())
+    {
+        state.SkipWithError(first.fault.c_str());
+        return;
+    }
+    const uint64_t firstReference = OverFiles(files, reference);
+    bool sameResults = true;
     const InterleavedTimes times = TimeInterleaved(
-        state, [&] { benchmark::DoNotOptimize(Digests(files)); },
-        [&] { benchmark::DoNotOptimize(OverFiles(files, reference)); });
-    Report(state, files, times);
+        state, [&] { sameResults &= Digests(files) == first.digests; },
+        [&] { sameResults &= OverFiles(files, reference) == firstReference; });
+    if (!sameResults)
+    {
+        state.SkipWithError("a class library changed or could not be read during the runs");
+        return;
+    }
+    Report(state, first.bytes, times);
 }
 
 void BM_DigestAgainstZlibCrc32(benchmark::State& state)
